The Reader tests check what kind of failure is recorded but not where. Error also carries an offset from the start of the input and a path of member names, and people rely on both to find the bad octet in a nested record. Please cover both for failures in entered elements, and check that a new failure is recorded after forgive().

KeepsTheFirstFailure stops right after forgive() and checks only that error.kind is back to Error::none. It does not show that the shared Error is usable again, which is the point of forgiving: the caller tries another reading, and that reading may fail too. DoesNotEnterPrimitives likewise looks only at error.kind. An Error also has an offset and a path, and a reader that recorded the right kind at the wrong octet would satisfy these checks.

The offset is most likely to go wrong in a nested reader. Reader::enter hands the original start of the input on to the new reader, so that a failure in a body is counted from the first octet of the whole input. If the body's own start were used instead, every offset below the top level would be too small, while kinds, contents and nesting limits would still look right. I therefore want an input in which the two ways of counting give different numbers, and in which both the outer and the inner reader have already moved on.

For 05 00 30 05 04 01 AA 00 00, the outer reader takes the first two elements and enters the second. The inner reader takes 04 01 AA and then meets 00 00, which is end-of-contents where nothing ends, so next returns false with badTag. The expected offset is 7: two octets of 05 00, two of the 30 05 header and three of the 04 element. Counted from the body it would be 3. I also check that rest() is still 0000, because a failed next must not skip anything. In the existing test with 04 05 AA, the last known state today is Error::none. After the change, a badLength reported at the second octet must be recorded with offset 1, which covers both the reuse after forgive() and the overload of fail that takes a position.

The path needs its own small case. A decoder adds names from the innermost member outwards, each one in front of the others, and the readers involved share one Error. With 30 02 05 00, the inner reader fails with missing and names "value", then the outer reader names "list", and the path must read "list.value". The wrong order would give "value.list". The dot is the separator that the documentation of Error::path uses in its example. I leave withinItem out, since its notation for an index is not something I can derive from the header.

I considered checking the offset of the truncated failure in KeepsTheFirstFailure as well. Whether it points at the element's start or at its length is probably settled in the slower header parsing, and I would have to confirm that before fixing a number. The offsets I do expect follow from the position of the reader or from a pointer that the test passes itself. Only tests change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
     EXPECT_EQ(error.kind, Error::truncated);
     reader.forgive();
     EXPECT_EQ(error.kind, Error::none);
+    // The next failure is then recorded, at the octet given: here the length octet 05.
+    EXPECT_FALSE(reader.fail(Error::badLength, octets.data() + 1));
+    EXPECT_EQ(error.kind, Error::badLength);
+    EXPECT_EQ(error.offset, 1u);
 }
 
 // Wraps 05 00 in depth SEQUENCE layers. Indefinite layers add 30 80 in front and 00 00 behind.
@@ -143,4 +147,36 @@
     EXPECT_EQ(error.kind, Error::badValue);
 }
 
+TEST(Reader, CountsOffsetsFromTheStartOfTheInput) {
+    const Octets octets = hex("05 00 30 05 04 01 AA 00 00");
+    Error error;
+    Reader outer(octets, error);
+    Element element;
+    ASSERT_TRUE(outer.next(element));
+    ASSERT_TRUE(outer.next(element));
+    auto inner = outer.enter(element);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->next(element));
+    // 00 00 ends nothing here. It stands at octet 3 of the body, but at octet 7 of the input.
+    EXPECT_FALSE(inner->next(element));
+    EXPECT_EQ(error.kind, Error::badTag);
+    EXPECT_EQ(error.offset, 7u);
+    EXPECT_EQ(toHex(inner->rest()), "0000");
+}
+
+TEST(Reader, PutsOuterNamesInFrontOfThePath) {
+    const Octets octets = hex("30 02 05 00");
+    Error error;
+    Reader outer(octets, error);
+    Element element;
+    ASSERT_TRUE(outer.next(element));
+    const auto inner = outer.enter(element);
+    ASSERT_TRUE(inner);
+    EXPECT_FALSE(inner->fail(Error::missing));
+    // Names come from the inside out, and both readers add to the same Error.
+    EXPECT_FALSE(inner->within("value"));
+    EXPECT_FALSE(outer.within("list"));
+    EXPECT_EQ(error.path, "list.value");
+}
+
 }  // namespace
